The data folder lock tests cover only one direction between processes: a desk in a child process holds the folder and this process is refused. Please also check that a desk in another process is refused while this process holds the folder, and gets it once the holding object is gone. Also check that a lock file left by an earlier run holds nothing and that its old text is not taken for the holder's machine. The helper that starts the second desk should report what the lock answered, and a failed process start must not lead it to signal other processes.

SpawnDesk forks a child that calls Acquire on the folder and sends one character back through the pipe: '1' for Acquired and '0' for anything else. The parent turns '0' into -1. A desk that was properly refused with HeldElsewhere therefore looks the same as one that got NotLocked, and the same as one that never started. That is enough for the existing test, where the child is always meant to win, but no test can use it to check that a child is refused.

That is the direction I want to cover. In the existing test the child holds the folder and the object named second, in this process, is refused. The lock exists so that two desks never both write one folder, so it should work just as well when the holder is this process and the newcomer is the other one. The header also promises that an Acquired lock lasts until the object goes, and a second process is a good witness for that promise.

The helper has another fault on its failure path. If fork fails, pid is -1 and the parent carries on. It closes the write end, the read finds end of file, and ok stays '0'. Once the read end is closed too, the next call is then ::kill(-1, SIGKILL), which addresses every process the user may signal, not one child. With the new lines a pid of -1 skips both the read and the clean-up, and SpawnDesk simply returns -1, which the ASSERT_GT in the tests catches.

For the answer I send the TResult value itself through the pipe. Both ends are the same program after a fork, so the enum has the same size and meaning on each side and needs no encoding into characters. The parent accepts it only if the read delivers the full sizeof result bytes. A child that dies before writing gives a read of 0 bytes, so it is ended and reported as -1, and is not mistaken for a desk that answered.

I considered leaving SpawnDesk alone and writing a second helper that expects refusal. That would repeat the pipe and fork code, including the bad failure path, for the sake of one different character. An output parameter keeps a single helper, and the pid still tells whether there is a child to end. The price is that a pid above 0 no longer means the lock was taken, so the existing test now has to check result for Acquired explicitly. I use EXPECT_EQ there, because an ASSERT_EQ would return from the test before the running child is ended.

Ending a child always takes a kill followed by a waitpid, so EndDesk holds that pair for the helper's failure path and for the tests. The waitpid matters to the checks themselves: once it returns, the child is gone and its descriptors are closed, so the next Acquire does not race with a process that is still ending.

The new cross-process case has a trap of its own. The lock belongs to an open file description, and a forked child inherits the holder's descriptor along with everything else. If the refused child were still alive when the holder's object goes, its inherited copy might keep the lock in place, depending on whether the destructor unlocks explicitly or just closes; I have not checked which it does. The test avoids the question by ending the refused child inside the scope of holder, and a comment there gives the reason so that nobody moves the call later.

As an example, take a folder that this process holds. Under the present lines the child's Acquire answers HeldElsewhere, the pipe carries '0', and SpawnDesk kills the child and returns -1. Under the new lines the same child sends HeldElsewhere, SpawnDesk returns its real pid, and the test compares result with HeldElsewhere. After the scope closes, a second child sends Acquired. The variable starts as NotLocked, which neither comparison accepts, so an answer that was never stored could not pass.

The leftover file needs a case because the header says the file is no marker and stays between runs. In the existing test I compare the file with holder's bytes once the killed desk is reaped, which shows that the death of the process leaves the file as it was. The separate case writes "ancien" into the file before anyone holds the folder. The first Acquire must still answer Acquired, the next object must get HeldElsewhere, and its HolderMachine must equal ThisMachine(), not the leftover word.

I keep that leftover text short on purpose. The header does not say whether the holder empties the file before writing, and a long leftover would turn the case into a test of that detail. I also make no claim about what HolderMachine returns after a successful Acquire, since the header describes it only after HeldElsewhere. The checks rest on the documented behaviour, so they should pass with the lock as it stands, and nothing outside the tests has to change.

@@ -13,26 +13,32 @@
 
 namespace {
 
+// Kills a desk and waits until it is gone, with all the files it had open.
+void EndDesk(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // A second desk: a child process that takes the lock on folder, tells the
-// parent through a pipe whether it got it, then waits to be killed.
-pid_t SpawnDesk(const std::string& folder) {
+// parent through a pipe what Acquire answered (result), then waits for
+// EndDesk. -1 when it could not be started or gave no answer.
+pid_t SpawnDesk(const std::string& folder, TDataFolderLock::TResult& result) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     TDataFolderLock lock(folder);
-    const char ok = lock.Acquire() == TDataFolderLock::TResult::Acquired ? '1' : '0';
-    (void)!::write(fds[1], &ok, 1);
+    const TDataFolderLock::TResult answer = lock.Acquire();
+    (void)!::write(fds[1], &answer, sizeof answer);
     for (;;) ::pause();
   }
   ::close(fds[1]);
-  char ok = '0';
-  (void)!::read(fds[0], &ok, 1);
+  const bool answered =
+      pid > 0 && ::read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
   ::close(fds[0]);
-  if (ok != '1') {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  if (pid > 0 && !answered) {
+    EndDesk(pid);
     return -1;
   }
   return pid;
@@ -52,8 +58,10 @@
   std::filesystem::create_directories(data);
   const std::string file = data + "/" + TDataFolderLock::kFileName;
 
-  pid_t first = SpawnDesk(data);
+  TDataFolderLock::TResult result = TDataFolderLock::TResult::NotLocked;
+  pid_t first = SpawnDesk(data, result);
   ASSERT_GT(first, 0);
+  EXPECT_EQ(result, TDataFolderLock::TResult::Acquired);
   const std::string holder = ReadFileBytes(file);
 
   TDataFolderLock second(data);
@@ -68,8 +76,8 @@
   EXPECT_EQ(ReadFileBytes(file), holder) << "the refused desk writes nothing";
 
   // A desk that ends, even killed, leaves nothing that holds the folder.
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  EndDesk(first);
+  EXPECT_EQ(ReadFileBytes(file), holder) << "the file itself stays";
   EXPECT_EQ(second.Acquire(), TDataFolderLock::TResult::Acquired);
   EXPECT_TRUE(second.Held());
 
@@ -81,6 +89,40 @@
   EXPECT_EQ(third.Acquire(), TDataFolderLock::TResult::Acquired);
 }
 
+TEST(DataFolderLock, ADeskInAnotherProcessIsRefusedUntilTheHolderGoes) {
+  TTempDir dir;
+  const std::string data = dir.File("Data");
+  std::filesystem::create_directories(data);
+  TDataFolderLock::TResult result = TDataFolderLock::TResult::NotLocked;
+  {
+    TDataFolderLock holder(data);
+    EXPECT_EQ(holder.Acquire(), TDataFolderLock::TResult::Acquired);
+    pid_t refused = SpawnDesk(data, result);
+    ASSERT_GT(refused, 0);
+    EXPECT_EQ(result, TDataFolderLock::TResult::HeldElsewhere);
+    // The fork also inherited the holder's open file, and the lock with it:
+    // it has to end before the holder goes.
+    EndDesk(refused);
+  }
+  pid_t next = SpawnDesk(data, result);
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(result, TDataFolderLock::TResult::Acquired);
+  EndDesk(next);
+}
+
+TEST(DataFolderLock, AFileLeftByAnEarlierRunHoldsNothing) {
+  TTempDir dir;
+  const std::string data = dir.File("Data");
+  std::filesystem::create_directories(data);
+  WriteFileBytes(data + "/" + TDataFolderLock::kFileName, "ancien");
+
+  TDataFolderLock holder(data);
+  EXPECT_EQ(holder.Acquire(), TDataFolderLock::TResult::Acquired);
+  TDataFolderLock refused(data);
+  EXPECT_EQ(refused.Acquire(), TDataFolderLock::TResult::HeldElsewhere);
+  EXPECT_EQ(refused.HolderMachine(), ThisMachine());
+}
+
 TEST(DataFolderLock, AMissingFolderIsNeitherLockedNorMade) {
   TTempDir dir;
   TDataFolderLock lock(dir.File("Data"));
